When an unexpected window opens during the mouse tests, the failure doesn't say which one, and a message box can even be counted as a result pop-up. Such a window should fail the test and be named by its title, so the fault is clear from the output.

AnswerPopups plans an answer for the next modal windows, and each answer increments popupsShown and sends Enter. It never looks at what kind of window it received. If the game opens a QMessageBox, the answer dismisses it and counts it as a result pop-up. This is a realistic case, because frmConcentration can warn that the records were lost after a step of the rules. A test expecting one pop-up would then see popupsShown equal to 1 even though the window was a warning. The board test has a related weakness: its action only sets modalOpened and closes the window, so EXPECT_FALSE(modalOpened) reports a true flag and says nothing about the window.

In AnswerPopups I check the window with qobject_cast to ResultPopupDialog and count it only when the cast succeeds. Otherwise ADD_FAILURE reports the window title. I don't use ASSERT_NE there, because it would return from the action before Enter is sent and leave the modal window open, with the test waiting in its event loop. Recording the failure and still sending Enter gives the window its answer and lets the test go on. In the board test I keep the flag, because a window may have an empty title and the title alone could not prove that nothing opened. I store the title next to the flag and add it to the failure message.

With a ResultPopupDialog, popupsShown goes from 0 to 1 under both the present and the new code, and Enter is sent as before. With a QMessageBox titled "Warning", the present code also goes from 0 to 1 without a complaint. The new code leaves popupsShown at 0 and reports that "Warning" opened instead of a result pop-up. In the board test, a window with that title now appears by name beside the failed expectation.

The title has to be read before modal->close(), while the window is certainly still alive. It is a QString, so I convert it with toStdString() for the GoogleTest stream. The comment on AnswerPopups also has to say what happens to other windows. These are tests themselves, so no further case is needed: the type check now pins down that each counted window is a result pop-up.

@@ -32,11 +32,18 @@
     void DoubleClick(QPoint client, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseDClick(window->windowHandle(), button, {}, InWindow(client));
     }
-    // Answers every result pop-up with Enter, counting them.
+    // Answers the next `count` modal windows with Enter, counting the result
+    // pop-ups; any other window fails the test, named by its title.
     void AnswerPopups(int count) {
         for (int i = 0; i < count; ++i) {
             WhenModalOpens([this](QWidget* modal) {
-                ++popupsShown;
+                if (qobject_cast<ResultPopupDialog*>(modal) != nullptr) {
+                    ++popupsShown;
+                } else {
+                    ADD_FAILURE() << "a window opened that is not a result pop-up: \""
+                                  << modal->windowTitle().toStdString() << "\"";
+                }
+                // Answered in either case: left open, it would hold up the test.
                 QTest::keyClick(modal, Qt::Key_Return);
             });
         }
@@ -116,16 +123,19 @@
     const GameState before = window->game().Game();
     const int draws = random.draws;
     bool modalOpened = false;
+    QString modalTitle;
     WhenModalOpens(
         [&](QWidget* modal) {
             modalOpened = true;
+            modalTitle = modal->windowTitle();
             modal->close();
         },
         std::chrono::seconds(1));
     DoubleClick(QPoint(60, 420));  // the board's background
     DoubleClick(CentreOf(removed));
     QTest::qWait(30);
-    EXPECT_FALSE(modalOpened);
+    EXPECT_FALSE(modalOpened) << "a double-click out of play opened the window \""
+                              << modalTitle.toStdString() << "\"";
     EXPECT_FALSE(window->popupMenu()->isVisible());
     EXPECT_EQ(random.draws, draws);
     EXPECT_EQ(window->game().Game().mblnFirstCard, before.mblnFirstCard);
